The AccountNames tests state the names they expect as literals, such as `nobody` and `nogroup` for 65534, so a wrong answer for another account on the machine goes unnoticed. The test that handed-out names stay valid while more are looked up asks for user names only, although group names come with the same promise.

Please have the tests check every number that the system's user and group databases list against the name the system itself gives, and hold group names to the same lifetime check as user names. Existing checks must stay as strict as they are.

The header comment promises a check of AccountNames against the system's passwd and group databases, but the expectations I am working beside are literals: 65534 is `nobody` as a user and `nogroup` as a group. Literals are good anchors, because they do not depend on the same library calls that the class probably makes. They cover only numbers whose names are known in advance, though, and a real passwd file holds many more. The databases themselves can supply the rest of the cases.

The second gap is in `HandedOutNamesStayValidWhileMoreAreLookedUp`. It takes a pointer for user 0, looks up 200 further users from `UNUSED_ID` on, and then reads the first pointer again. It never calls `group_name`. The header declares separate `users_` and `groups_` maps and promises that the texts handed out stay valid as long as the cache lives. If the group side were one day moved to a container that relocates its elements, this test would still pass.

For the first gap I want two small helpers. `listed_ids` walks one database with `getpwent` or `getgrent` and collects the numbers, and `system_name` asks `getpwuid` or `getgrgid` for the name of one number. These functions come from `pwd.h` and `grp.h`, and the unused-number assertions already rely on `getpwuid`. Adding more literal rows would be simpler, but each row would tie the tests to one more account that a given image may not have.

It is tempting to take the expected name straight from the enumerated entry, but that would be wrong when two entries share a number. If a passwd file lists both `root` and a second account with uid 0, the enumeration yields two names for 0, while a lookup by number yields one. Going back through `getpwuid` gives the system's own choice, and that is the right expectation for a class that maps numbers to names. Asking twice for a shared number does no harm, since the second request should get the same answer.

I collect each database's numbers into a vector before asking AccountNames for any of them. The enumeration functions keep a position in process-wide state, and although a lookup by number should not move it, there is no reason to let the test depend on that. `setpwent` and `setgrent` start each walk at the beginning, and `endpwent` and `endgrent` close it. The names are copied into `std::string` before the comparison, so the static buffers behind `getpwuid` and `getgrgid` cannot change an expected value later.

The new test uses one `AccountNames` for both databases, asking for all listed users first and then for all listed groups. On a Debian system uid 5 is normally `games` and gid 5 normally `tty`. The test asks for user 5 and expects `games`, then asks for group 5 from the same cache and expects `tty`. A mix-up between the two kinds would therefore show here as well as in the separate 65534 test. The literal expectations next to it say nothing about 5.

Failures should explain themselves. The cache is built with `UnknownAccount::NUMBER`, so if it failed to resolve uid 5, the message would show `5` against `games`. If the system listed a number but could not resolve it, `system_name` would return `(unlisted)`, which matches neither an empty name nor a decimal number, so the row would fail instead of passing by accident. An enumeration that yields nothing would make the loop vacuous, so I also expect each list to be non-empty. Each name comparison's message names the kind and the number, because the accounts differ between machines.

For the lifetime test I keep the single cache and add the group side next to the user side. `group_name(0, &root_group)` should give a pointer to `root`, and the loop then asks for each of the numbers 4000000000 to 4000000199 as a group too, expecting its decimal text. At the end `*root_group` must still read `root`, just as `*root` must. At present the loop adds 200 entries on the user side and none on the group side; afterwards it adds 200 to each. Running the whole body once per database would also work, but it would re-indent a test that needs only a few more statements.

The existing assertions keep their expected values. The explanation about `std::unordered_map` also remains correct, because both members are declared with that type. The header comment should mention the wider coverage and say that the pointer guarantee is checked for either kind. `<vector>` is already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks AccountNames against the system's passwd and group databases. Known numbers get the
  * system's names. An unused number gets an empty text or its decimal form, as UnknownAccount asks,
  * and each answer repeats unchanged from the cache. The user and group entries of one number stay
- * apart, and a pointer handed out survives later insertions.
+ * apart, and a pointer handed out for either survives later insertions. Every number that the
+ * databases list is asked for, not only the few whose names are known beforehand.
  */
 #include "runtime/account_names.h"
 
@@ -29,6 +30,32 @@
                                                  : names->group_name(id, &name);
   EXPECT_TRUE(found);
   return found && name != nullptr ? *name : "(none)";
+}
+
+// The numbers that a database lists. A number shared by several entries comes up once for each.
+std::vector<uint32_t> listed_ids(Database database) {
+  std::vector<uint32_t> ids;
+  if (database == Database::USERS) {
+    setpwent();
+    while (const passwd* user = getpwent()) ids.push_back(user->pw_uid);
+    endpwent();
+  } else {
+    setgrent();
+    while (const group* entry = getgrent()) ids.push_back(entry->gr_gid);
+    endgrent();
+  }
+  return ids;
+}
+
+// The system's own name for a number. Where several entries share the number, the system's choice
+// among them counts, which is why the name is not taken from the listing.
+std::string system_name(Database database, uint32_t id) {
+  if (database == Database::USERS) {
+    const passwd* user = getpwuid(id);
+    return user != nullptr ? user->pw_name : "(unlisted)";
+  }
+  const group* entry = getgrgid(id);
+  return entry != nullptr ? entry->gr_name : "(unlisted)";
 }
 
 TEST(AccountNames, NamesNumbersAsTheSystemDoesAndUnknownOnesAsAsked) {
@@ -60,6 +87,21 @@
   }
 }
 
+TEST(AccountNames, NamesEveryListedNumberAsTheSystemDoes) {
+  // One cache for both databases, so a group that shares its number with a user is asked for after
+  // that user.
+  AccountNames names(UnknownAccount::NUMBER);
+  for (Database database : {Database::USERS, Database::GROUPS}) {
+    const char* what = database == Database::USERS ? "user " : "group ";
+    const std::vector<uint32_t> ids = listed_ids(database);
+    // An empty list would leave the loop below with nothing to check.
+    EXPECT_FALSE(ids.empty()) << what;
+    for (uint32_t id : ids) {
+      EXPECT_EQ(name_of(&names, database, id), system_name(database, id)) << what << id;
+    }
+  }
+}
+
 TEST(AccountNames, UsersAndGroupsOfOneNumberAreKeptApart) {
   AccountNames names(UnknownAccount::NUMBER);
   EXPECT_EQ(name_of(&names, Database::USERS, 65534), "nobody");
@@ -73,15 +115,20 @@
   AccountNames names(UnknownAccount::NUMBER);
   const std::string* root = nullptr;
   ASSERT_TRUE(names.user_name(0, &root));
-  // Enough further numbers that the cache grows several times over.
+  const std::string* root_group = nullptr;
+  ASSERT_TRUE(names.group_name(0, &root_group));
+  // Enough further users and groups that the cache grows several times over for both.
   for (uint32_t id = UNUSED_ID; id < UNUSED_ID + 200; ++id) {
     const std::string* other = nullptr;
     ASSERT_TRUE(names.user_name(id, &other));
+    EXPECT_EQ(*other, std::to_string(id));
+    ASSERT_TRUE(names.group_name(id, &other));
     EXPECT_EQ(*other, std::to_string(id));
   }
   // std::unordered_map keeps its elements' addresses across rehashing, which is why root still
   // points at "root".
   EXPECT_EQ(*root, "root");
+  EXPECT_EQ(*root_group, "root");
 }
 
 }  // namespace
